The killed-recording test covers only a retry that succeeds at once, and it checks the record only through the history object that made the change. A user whose interrupted meeting is refused by the transcription service still needs the recording, because it is the sole copy of what was said. The test should also show that a refused retry keeps the audio intact, replaces the interruption message with its own failure, and leaves the meeting open to a later retry that completes. Each outcome should also hold for a history opened afresh on the same folder.

The test takes a recording whose process is killed, opens a history on its folder, and then runs one retry to success. The fake transcription service always answers with a finished transcript, so the first retry goes straight from an interrupted record to a completed one. The end of the test then expects the audio file to be gone. Nothing between those two points shows what happens to the file when the service says no.

That middle case matters most to the user. After a kill, the file in the meetings folder is the one trace of the conversation. If a failed retry deleted it, the meeting would be lost, and this test would still pass because it never fails a retry. The orchestrator's contract says that `retryTranscription` throws for a meeting that cannot be retried or whose audio is gone, and otherwise returns when processing ended. A refused job should therefore come back as a normal return with the failure written in the record, and the test can pin exactly that.

The second gap is where the record is read from. After the interruption the checks use the `history` object that just loaded the folder, and after the retry they ask the same object again. A change that reached its memory but not the file would go unnoticed. For a test about a process that dies, what the next launch reads is the real question, so I want a second `MeetingHistoryManager` built from the same dependencies at each outcome. A small lambda, `storedRecord`, constructs one and returns the record for the id.

To make the service refuse, I use the `finish` callback, because the fake peer already treats a job whose status is "error" as failed. I choose a `refuses` flag over the job number that the callback receives. If the pipeline makes more than one attempt within a retry, which I would have to check, a rule of "job 0 fails" would let that retry succeed by itself. With the flag, every job is refused until the test clears it. The callback only runs while a retry is under way, and the test changes the flag between retries, so a plain `bool` fits beside the existing `uploaded` string.

Both retries need the same steps: start the coroutine, advance the manual clock by 5 seconds whenever something sleeps on it, and collect the result. I put these in a `retry` lambda instead of writing the loop twice. The lambda also builds and configures its own orchestrator, so the second attempt relies on the stored record and the audio file and not on anything that the first orchestrator remembers. That matches a user who closes the program after a failure and tries again later. It does not cover two retries on a single orchestrator, and I accept that because the subject here is what survives on disk.

Consider what the first retry gives. At present the service answers with "We lost the room.", the record becomes `completed`, and the audio is removed. With the flag set, the answer is an error object, the record is `transcriptionFailed`, and the file must still exist with exactly `recordedBytes` bytes. The second retry then gets the same transcript answer as today, and every existing check on the completed record still runs after it.

The status alone proves little after the refusal, because the interrupted record already has `transcriptionFailed` before any retry. What tells the two apart is the message. Before the retry it equals `kInterruptedRecording`, and afterwards it must be present and different. I do not compare it with the service's own text, since the exact wording probably depends on how the service class and `MeetingRecordingError` compose it, and this test has no need to fix that wording.

The upload check needs some care as well. `uploaded` holds the bytes of the latest job, so after the refusal it already has the right size. If I left it alone, the existing comparison after the second retry could pass on stale data. Clearing it together with the flag means that the later check can only be satisfied by a new upload of the whole file.

For the reopened histories I compare with the live record wherever I can: the same error message after the interruption and after the refusal, and the same provider at the end. The duration keeps the 0.05 second tolerance that the test already uses for this record, because I do not want to demand more precision from the stored form than the test asks of the live one. None of these histories opens during a retry, so none of them competes with the orchestrator for the file.

I keep all of this in the existing test. A separate one would have to start and kill another child that records `kRecordedSeconds` of audio, only to reach the same starting point. No check is dropped or loosened: the original expectations about the completed record and the removed audio stay as they are and now follow the second retry. The comment at the top of the file needs the refused retry and the reading back from disk, so that it still describes what the test does.

@@ -1,5 +1,6 @@
 // A meeting whose process is killed mid-recording: the file it leaves plays, the next history
-// marks the record as interrupted, and a retry transcribes what was recorded.
+// marks the record as interrupted, a retry the service refuses keeps the recording, and the
+// retry after it transcribes what was recorded. Each outcome is also read back from disk.
 
 #include "core/models/MeetingRecordingError.h"
 #include "core/networking/URLSession.h"
@@ -68,13 +69,23 @@
   EXPECT_NEAR(record->duration, recorded, 0.05);
   EXPECT_EQ(history.audioURL(*record), audio);
 
-  // The retry uploads the whole file and stores the transcript.
+  // A history opened on the same folder, as a later launch opens it, tells the same.
+  auto storedRecord = [&] { return MeetingHistoryManager(h).meeting(*id); };
+  auto stored = storedRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, MeetingProcessingStatus::transcriptionFailed);
+  EXPECT_EQ(stored->errorMessage, record->errorMessage);
+  EXPECT_NEAR(stored->duration, record->duration, 0.05);
+
+  // Each retry uploads the whole file; the service fails its jobs for as long as it refuses.
   testing::FakePeer peer;
   testing::providers::AssemblyAIJobs jobs;
   jobs.key = kInterruptedKey;
   std::string uploaded;
+  bool refuses = true;  // changed only between retries, when no job is under way
   jobs.finish = [&](int, const std::string& bytes, const std::string&) {
     uploaded = bytes;
+    if (refuses) return std::string(R"({"status":"error","error":"The audio could not be processed."})");
     return std::string(
         R"({"text":"We lost the room.","utterances":[{"speaker":"A","text":"We lost the room.","start":0,"end":4000,"confidence":0.9}]})");
   };
@@ -86,14 +97,36 @@
   o.clock = &clock;
   o.history = &history;
   o.temporaryFolder = tmp;
-  auto orchestrator = MeetingRecordingOrchestrator::make(std::make_shared<AudioChunker>(20'971'520, 900, 2, tmp), o);
-  orchestrator->configure(nullptr, service, nullptr, std::string("AssemblyAI"));
+  // One retry to its end, by an orchestrator of its own as each launch has.
+  auto retry = [&] {
+    auto orchestrator = MeetingRecordingOrchestrator::make(std::make_shared<AudioChunker>(20'971'520, 900, 2, tmp), o);
+    orchestrator->configure(nullptr, service, nullptr, std::string("AssemblyAI"));
+    auto retried = loop.start(orchestrator->retryTranscription(*id));
+    while (retried.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      if (clock.pendingSleepers() > 0) clock.advance(std::chrono::seconds(5));
+    retried.get();
+  };
+  const auto recordedBytes = fs::file_size(audio);
 
-  const auto recordedBytes = fs::file_size(audio);
-  auto retried = loop.start(orchestrator->retryTranscription(*id));
-  while (retried.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    if (clock.pendingSleepers() > 0) clock.advance(std::chrono::seconds(5));
-  retried.get();
+  // The refused retry gives the record its own reason and leaves the recording as it was.
+  retry();
+  EXPECT_EQ(uploaded.size(), recordedBytes);
+  record = loop.run([&] { return history.meeting(*id); });
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, MeetingProcessingStatus::transcriptionFailed);
+  ASSERT_TRUE(record->errorMessage);
+  EXPECT_NE(record->errorMessage, std::string(MeetingHistoryManager::kInterruptedRecording));
+  ASSERT_TRUE(fs::exists(audio));
+  EXPECT_EQ(fs::file_size(audio), recordedBytes);
+  stored = storedRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, MeetingProcessingStatus::transcriptionFailed);
+  EXPECT_EQ(stored->errorMessage, record->errorMessage);
+
+  // The next retry uploads the file again and stores the transcript.
+  refuses = false;
+  uploaded.clear();
+  retry();
 
   EXPECT_EQ(uploaded.size(), recordedBytes);
   record = loop.run([&] { return history.meeting(*id); });
@@ -103,6 +136,12 @@
   EXPECT_FALSE(record->errorMessage);
   EXPECT_EQ(record->provider, "AssemblyAI");
   EXPECT_FALSE(fs::exists(audio));  // a transcribed meeting keeps no audio
+  stored = storedRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, MeetingProcessingStatus::completed);
+  EXPECT_EQ(stored->plainTranscript, "We lost the room.");
+  EXPECT_FALSE(stored->errorMessage);
+  EXPECT_EQ(stored->provider, record->provider);
 }
 
 }  // namespace
